The layout tests for windowed controls leave much of the layout unchecked. Alignment is tried only for a strip at the right and a filling child, both windowed, and anchors only while the parent grows. Several tests believe the bounds a control reports without asking the system where its window is, so the two could drift apart unnoticed. Please cover the top, bottom and left sides, plain controls without a window, hidden sides, nested alignment, a parent that reserves room for itself, and a parent that shrinks and returns to its first size. Layout checks should also compare the real window once the parent has one.

The layout tests rest on two sources of truth: the bounds a control reports, and the rectangle the system gives for its window. The opening comment already says that the two could drift apart, but it also admits that only some tests ask the system. The hidden strip, the resize with a window, the border change and the anchor growth all compare `Bounds` alone. A layout that updates its stored numbers and forgets to move the window would pass every one of those checks.

The cause is mostly the shape of the helper. `ExpectRect` takes a rectangle and four integers, so asking both questions means writing the same four numbers twice, once with `Bounds` and once with `WindowBoundsInParent`. `AlignedChildrenShareTheAreaInsideTheBorder` does so for the strip and the display, and most other tests do not bother. I want one call that asks both, so that leaving out the second question is no longer the easy path.

So I let `ExpectRect` compare two rectangles and put `ExpectPlaced` on top of it. `ExpectPlaced` checks the reported bounds first. If the child is a `TWinControl` and its parent has a window, it then checks the window as well. Each half carries its own trace, because both go through the same lines of `ExpectRect` and a bare failure would not say which source was wrong.

The condition for the second half needs care. If `ExpectPlaced` skipped the window whenever the child had none, a child that wrongly lost its window would pass quietly. I therefore test the parent's handle, and assert that the child has one too. The assertion comes before `Handle()`, which would make a missing window and hide the fault. This makes the helper fit for visible children only, since a hidden child may rightly have no window yet, and its comment says so.

For the existing alignment tests this mostly means the same numbers with a stronger question behind them. In the resize test the first round has no window, so only the reported bounds are compared, and the second round now checks both. `RecreateWndMakesTheWindowsAgainInPlace` looks only at the right edge of the display's window today, although its name promises the place. The whole rectangle `{2, 2, 679, 259}` is what that name means, and it still separates 679 from 657. The border test gains the strip, which its comment already puts at 659..681.

The larger gap is the sides themselves. The alignment tests that stand today name only the strip and the display, so nothing there would notice if top and left were handled in the wrong order. I know from the control's own description that aligned children are served top, bottom, left, right and then client. The numbers can therefore be worked out by hand.

With a parent of 300 by 200 and a border of 2, the shared area runs from 2 to 298 and from 2 to 198. A top child of height 20 gets `{2, 2, 298, 22}`, and a bottom child of height 30 gets `{2, 168, 298, 198}`. Left and right share the band between 22 and 168, at widths of 40 and 60. The client child keeps `{42, 22, 238, 168}`. I give the children different sizes on purpose, so that swapping two sides changes the result instead of cancelling out.

Each of those children is then hidden in turn. Hiding the top child must move the upper edges of the left, right and client children from 22 to 2, while the bottom child does not move. Hiding the left child changes only the client child, whose left edge goes from 42 to 2. Showing the hidden child again must give back the first layout, which also proves that it kept its own size while it was hidden.

I run this for windowed and plain children, and for children made in both orders. The order matters because `SetAlign` runs as each child is made, so the early ones are placed before their siblings exist, and the finished layout must not depend on that. Plain `TControl` children have no window to compare, so for them `ExpectPlaced` stops after the reported bounds. `SidesParent` builds all of this, because the resize test needs the same children.

Two further cases concern the area that is shared out. A child filling the display has to follow when the outer parent changes size, although nobody touches the display directly. At 400 by 100 the display covers 2 to 376 across and 2 to 98 down, so the inner child must be `{0, 0, 374, 96}`, measured in the display's own client area. The second case overrides `AdjustClientRect`, a public virtual whose purpose is to let a control keep part of its client area. With a band of 16 at the top, a bar of height 20 must start at 18 and end at 38. An alignment that ignored the override would start it at 2.

The anchor test grows the parent once and stops there. That leaves the other direction unchecked, and also the question of whether rounds of resizing add up to an error. With all four edges anchored, the child goes to `{10, 20, 160, 100}` when the parent becomes 250 by 130. At 190 by 90 it must be `{10, 20, 100, 60}`, because both far edges come in by 10 from where they started. Back at 200 by 100 it has to stand exactly at `{10, 20, 110, 70}` again. If the distances were taken afresh from each new position, a wrong value would be most likely to show on the way back.

I also add the two mixed pairs, right with top and left with bottom. In the present table the right and bottom edges move the child only together, so confusing the two axes could go unseen. With right and top anchored, the child moves across to 60..160 and stays at 20..70 vertically, and the other pair does the reverse.

The test of placement from code has an uneven table: right with bottom is tried only for a windowed child, and left with right only for a plain one. I give both kinds the same three anchor sets, which makes the remark about the last case fit a windowed case as well, so it now names the anchors it means. This test also returns the parent to 200 by 100 at the end. The child must then stand at `{30, 40, 120, 70}`, the last placement made from code, and not at the bounds it was first given.

I considered value-parameterized tests for the side cases, but the file already walks its tables in loops with `SCOPED_TRACE`, and a second style would only make it harder to read. I also leave out two aligned children on the same side, and what a child does when its alignment is taken away again. I would have to check the layout code for the rule there before I could write down a number. The rectangles I do expect follow from the documented order, the border and the anchor distances, so a failure should point at the layout and not at a guess of mine.

@@ -3,8 +3,8 @@
  * windows are made and how they stack, mouse events, lifetime and background erasing. Controls
  * take their parent, bounds and alignment before they have a window, and HandleNeeded on the
  * parent then makes the windows. Layout tests compare the bounds a control reports with literal
- * rectangles, and some also ask the system where the window really is, since the two could drift
- * apart.
+ * rectangles and, once the parent has its window, also ask the system where the child's window
+ * really is, since the two could drift apart.
  */
 #include "framework/WinControl.h"
 
@@ -38,12 +38,29 @@
 
 // Checks each edge by itself so that a failure names the wrong one. Its line is the same for every
 // caller, so loops add a trace to tell their rounds apart.
-void ExpectRect(const RECT& r, int left, int top, int right, int bottom)
-{
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks where a visible child stands: by the bounds it reports and, once its parent has a window,
+// by where the system has the child's own window. A plain TControl has only the first.
+void ExpectPlaced(TControl& child, const RECT& expected)
+{
+    {
+        SCOPED_TRACE("reported bounds");
+        ExpectRect(Bounds(child), expected);
+    }
+    auto* windowed = dynamic_cast<TWinControl*>(&child);
+    if (!windowed || !child.Parent()->HandleAllocated())
+        return;
+    SCOPED_TRACE("window");
+    // Asked before Handle(), which would make a missing window and hide that there was none.
+    ASSERT_TRUE(windowed->HandleAllocated());
+    ExpectRect(WindowBoundsInParent(windowed->Handle()), expected);
 }
 
 // A parent with a ring of BorderWidth, a strip at the right and a display
@@ -82,22 +99,21 @@
     half->HandleNeeded();
     // Inside the border of 2 the area is 2..679 by 2..259. The strip takes the right 22, from 657,
     // and the display gets the rest.
-    ExpectRect(Bounds(*strip), 657, 2, 679, 259);
-    ExpectRect(Bounds(*display), 2, 2, 657, 259);
-    ExpectRect(WindowBoundsInParent(display->Handle()), 2, 2, 657, 259);
-    ExpectRect(WindowBoundsInParent(strip->Handle()), 657, 2, 679, 259);
+    ExpectPlaced(*strip, {657, 2, 679, 259});
+    ExpectPlaced(*display, {2, 2, 657, 259});
 }
 
 TEST_F(AlignFixture, HiddenChildTakesNoRoomAndIsNotShown)
 {
     half->HandleNeeded();
     strip->SetVisible(false);
-    ExpectRect(Bounds(*display), 2, 2, 679, 259);
+    ExpectPlaced(*display, {2, 2, 679, 259});
     // The strip was visible when the windows were made, so it has one, and hiding only takes it
     // off the screen.
     EXPECT_FALSE(IsWindowVisible(strip->Handle()));
     strip->SetVisible(true);
-    ExpectRect(Bounds(*display), 2, 2, 657, 259);
+    ExpectPlaced(*display, {2, 2, 657, 259});
+    ExpectPlaced(*strip, {657, 2, 679, 259});
     // IsWindowVisible also needs every parent window to be visible, so this holds only while the
     // host and the half are shown.
     EXPECT_TRUE(IsWindowVisible(strip->Handle()));
@@ -113,8 +129,8 @@
         // The bool adds 0 or 1, so the second round is a real change of size and not the same
         // bounds again: the strip starts at 400 - 2 - 22 = 376, then at 377.
         half->SetBounds(0, 0, 400 + withWindow, 100);
-        ExpectRect(Bounds(*display), 2, 2, 376 + withWindow, 98);
-        ExpectRect(Bounds(*strip), 376 + withWindow, 2, 398 + withWindow, 98);
+        ExpectPlaced(*display, {2, 2, 376 + withWindow, 98});
+        ExpectPlaced(*strip, {376 + withWindow, 2, 398 + withWindow, 98});
     }
 }
 
@@ -133,7 +149,7 @@
     EXPECT_EQ(GetParent(display->Handle()), half->Handle());
     // The strip is still hidden after the windows are made again, so the display reaches to 679
     // and not 657.
-    EXPECT_EQ(WindowBoundsInParent(display->Handle()).right, 679);
+    ExpectPlaced(*display, {2, 2, 679, 259});
     EXPECT_FALSE(IsWindowVisible(strip->Handle()));
 }
 
@@ -182,24 +198,188 @@
     half->SetBorderWidth(0);
     // Without the border the strip takes 659..681, and the display gets everything to its left at
     // full height.
-    ExpectRect(Bounds(*display), 0, 0, 659, 261);
+    ExpectPlaced(*display, {0, 0, 659, 261});
+    ExpectPlaced(*strip, {659, 0, 681, 261});
+}
+
+TEST_F(AlignFixture, ChildInsideAnAlignedChildFollowsTheOuterParent)
+{
+    auto* inner = new TWinControl(&owner);
+    inner->SetParent(display);
+    inner->SetAlign(alClient);
+    half->HandleNeeded();
+    // Measured in the display's own client area, so it starts at 0, 0. The display has no border
+    // and is filled to its edges.
+    ExpectPlaced(*inner, {0, 0, 655, 257});
+    // Nobody sizes the display here: it gets 2..376 by 2..98 from its parent and has to pass the
+    // change on.
+    half->SetBounds(0, 0, 400, 100);
+    ExpectPlaced(*inner, {0, 0, 374, 96});
+    strip->SetVisible(false);
+    ExpectPlaced(*inner, {0, 0, 396, 96});
+}
+
+struct Side {
+    const char* name;
+    TAlign align;
+    int width;
+    int height;
+};
+
+// In the order in which the parent gives them room. The sizes differ, so that two sides taken for
+// each other do not give the same layout.
+constexpr int kSideCount = 5;
+constexpr Side kSides[kSideCount] = {
+    {"top", alTop, 50, 20},
+    {"bottom", alBottom, 50, 30},
+    {"left", alLeft, 40, 50},
+    {"right", alRight, 60, 50},
+    {"client", alClient, 50, 50},
+};
+
+// A parent of 300 x 200 with a border of 2 and one child for each of kSides, either windowed or
+// plain, made in that order or in the reverse one.
+class SidesParent {
+public:
+    SidesParent(bool windowed, bool reversed)
+    {
+        parent = new TWinControl(&owner);
+        parent->SetParentWindow(host.get());
+        parent->SetBounds(0, 0, 300, 200);
+        parent->SetBorderWidth(2);
+        for (int i = 0; i < kSideCount; ++i) {
+            const int index = reversed ? kSideCount - 1 - i : i;
+            TControl* child = windowed ? new TWinControl(&owner) : new TControl(&owner);
+            child->SetParent(parent);
+            child->SetBounds(0, 0, kSides[index].width, kSides[index].height);
+            child->SetAlign(kSides[index].align);
+            children[index] = child;
+        }
+    }
+
+    // The rectangles come in the order of kSides; that of a hidden child is not looked at.
+    void ExpectSides(const RECT (&expected)[kSideCount])
+    {
+        for (int i = 0; i < kSideCount; ++i) {
+            SCOPED_TRACE(kSides[i].name);
+            if (children[i]->Visible())
+                ExpectPlaced(*children[i], expected[i]);
+        }
+    }
+
+    // As in AlignFixture, the owner goes before the host window.
+    HostWindow host;
+    TComponent owner{nullptr};
+    TWinControl* parent;
+    TControl* children[kSideCount] = {};
+};
+
+TEST(WinControlAlign, SidesTakeTheirRoomInTurnAndTheClientChildGetsTheRest)
+{
+    struct Case {
+        int hidden;  // index in kSides, -1 for none
+        RECT expected[kSideCount];
+    };
+    // Top and bottom take the whole width, left and right the height between them. A hidden side
+    // leaves its room to those that come after it, and the ones before it stay.
+    const Case cases[] = {
+        {-1, {{2, 2, 298, 22}, {2, 168, 298, 198}, {2, 22, 42, 168}, {238, 22, 298, 168}, {42, 22, 238, 168}}},
+        {0, {{}, {2, 168, 298, 198}, {2, 2, 42, 168}, {238, 2, 298, 168}, {42, 2, 238, 168}}},
+        {1, {{2, 2, 298, 22}, {}, {2, 22, 42, 198}, {238, 22, 298, 198}, {42, 22, 238, 198}}},
+        {2, {{2, 2, 298, 22}, {2, 168, 298, 198}, {}, {238, 22, 298, 168}, {2, 22, 238, 168}}},
+        {3, {{2, 2, 298, 22}, {2, 168, 298, 198}, {2, 22, 42, 168}, {}, {42, 22, 298, 168}}},
+        {4, {{2, 2, 298, 22}, {2, 168, 298, 198}, {2, 22, 42, 168}, {238, 22, 298, 168}, {}}},
+    };
+    for (bool windowed : {true, false}) {
+        for (bool reversed : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << (windowed ? "windowed" : "graphic")
+                                                << (reversed ? " reversed" : "") << " hidden " << c.hidden);
+                SidesParent sides(windowed, reversed);
+                sides.parent->HandleNeeded();
+                if (c.hidden >= 0)
+                    sides.children[c.hidden]->SetVisible(false);
+                sides.ExpectSides(c.expected);
+                if (c.hidden >= 0) {
+                    // It kept its size while it was hidden, so the full layout comes back.
+                    sides.children[c.hidden]->SetVisible(true);
+                    sides.ExpectSides(cases[0].expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(WinControlAlign, SidesKeepTheirSizeWhenTheParentShrinksAndGrowsBack)
+{
+    const RECT full[] = {{2, 2, 298, 22}, {2, 168, 298, 198}, {2, 22, 42, 168}, {238, 22, 298, 168}, {42, 22, 238, 168}};
+    // At 200 x 150 only the client child gets smaller both ways; each side keeps its own thickness.
+    const RECT small[] = {{2, 2, 198, 22}, {2, 118, 198, 148}, {2, 22, 42, 118}, {138, 22, 198, 118}, {42, 22, 138, 118}};
+    for (bool windowed : {true, false}) {
+        for (bool withWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (windowed ? "windowed" : "graphic") << " with window " << withWindow);
+            SidesParent sides(windowed, false);
+            if (withWindow)
+                sides.parent->HandleNeeded();
+            sides.ExpectSides(full);
+            sides.parent->SetBounds(0, 0, 200, 150);
+            sides.ExpectSides(small);
+            sides.parent->SetBounds(0, 0, 300, 200);
+            sides.ExpectSides(full);
+        }
+    }
+}
+
+// Keeps a band of 16 at the top of its client area for itself.
+class TBandedControl : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    void AdjustClientRect(RECT& rect) const override
+    {
+        TWinControl::AdjustClientRect(rect);
+        rect.top += 16;
+    }
+};
+
+TEST(WinControlAlign, AlignedChildrenStayInTheAreaTheParentLeavesThem)
+{
+    HostWindow host;
+    TComponent owner{nullptr};
+    auto* parent = new TBandedControl(&owner);
+    parent->SetParentWindow(host.get());
+    parent->SetBounds(0, 0, 300, 200);
+    parent->SetBorderWidth(2);
+    auto* bar = new TWinControl(&owner);
+    bar->SetParent(parent);
+    bar->SetHeight(20);
+    bar->SetAlign(alTop);
+    auto* rest = new TWinControl(&owner);
+    rest->SetParent(parent);
+    rest->SetAlign(alClient);
+    parent->HandleNeeded();
+    // The band comes on top of the border, so the area starts at 2 + 16 = 18.
+    ExpectPlaced(*bar, {2, 18, 298, 38});
+    ExpectPlaced(*rest, {2, 38, 298, 198});
 }
 
 TEST(WinControlAnchors, AnchoredEdgesKeepTheirDistance)
 {
     struct Case {
         TAnchors anchors;
-        RECT expected;  // after the parent grows by 50 x 30
+        RECT grown;   // the parent at 250 x 130, from 200 x 100
+        RECT shrunk;  // the parent at 190 x 90
     };
     // The child starts at 10, 20, 110, 70. An edge that is anchored keeps its distance from the
-    // parent's edge: the right one is 90 away from 200, so it goes to 160 at a width of 250. With
-    // only right and bottom anchored the child moves whole, by 50 and 30; with both sides anchored
-    // it stretches.
+    // parent's edge: the right one is 90 away from 200, so it goes to 160 at a width of 250 and to
+    // 100 at 190. With only right and bottom anchored the child moves whole; with both sides
+    // anchored it stretches. The last two move along one axis and stay on the other.
     const Case cases[] = {
-        {akLeft | akTop, {10, 20, 110, 70}},
-        {akLeft | akTop | akRight | akBottom, {10, 20, 160, 100}},
-        {akRight | akBottom, {60, 50, 160, 100}},
-        {akLeft | akTop | akRight, {10, 20, 160, 70}},
+        {akLeft | akTop, {10, 20, 110, 70}, {10, 20, 110, 70}},
+        {akLeft | akTop | akRight | akBottom, {10, 20, 160, 100}, {10, 20, 100, 60}},
+        {akRight | akBottom, {60, 50, 160, 100}, {0, 10, 100, 60}},
+        {akLeft | akTop | akRight, {10, 20, 160, 70}, {10, 20, 100, 70}},
+        {akRight | akTop, {60, 20, 160, 70}, {0, 20, 100, 70}},
+        {akLeft | akBottom, {10, 50, 110, 100}, {10, 10, 110, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchors);
@@ -214,7 +394,13 @@
         child->SetAnchors(c.anchors);
         parent->HandleNeeded();
         parent->SetBounds(0, 0, 250, 130);
-        ExpectRect(Bounds(*child), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        ExpectPlaced(*child, c.grown);
+        parent->SetBounds(0, 0, 190, 90);
+        ExpectPlaced(*child, c.shrunk);
+        // The distances are those of the placement and not of the last resize, so nothing is left
+        // over at the first size.
+        parent->SetBounds(0, 0, 200, 100);
+        ExpectPlaced(*child, {10, 20, 110, 70});
     }
 }
 
@@ -230,11 +416,13 @@
     };
     // Reckoned from the last placement below, 30, 40, 120, 70, and not from the first bounds: the
     // right edge is 80 from 200, so it goes to 170, and the bottom 30 from 100, so it goes to 100.
-    // In the last case neither top nor bottom is anchored, and the child keeps its vertical place.
+    // With only left and right anchored the child keeps its vertical place.
     const Case cases[] = {
         {true, akLeft | akTop | akRight | akBottom, {30, 40, 170, 100}},
         {true, akRight | akBottom, {80, 70, 170, 100}},
+        {true, akLeft | akRight, {30, 40, 170, 70}},
         {false, akLeft | akTop | akRight | akBottom, {30, 40, 170, 100}},
+        {false, akRight | akBottom, {80, 70, 170, 100}},
         {false, akLeft | akRight, {30, 40, 170, 70}},
     };
     for (const Case& c : cases) {
@@ -253,16 +441,17 @@
         parent->HandleNeeded();
 
         child->SetBounds(30, 40, 60, 30);
-        ExpectRect(Bounds(*child), 30, 40, 90, 70);
+        ExpectPlaced(*child, {30, 40, 90, 70});
         // A second change on top of the first: the width alone changes, and the left edge has to
         // stay at the 30 just set.
         child->SetWidth(90);
-        ExpectRect(Bounds(*child), 30, 40, 120, 70);
-        if (c.windowed)
-            ExpectRect(WindowBoundsInParent(static_cast<TWinControl*>(child)->Handle()), 30, 40, 120, 70);
+        ExpectPlaced(*child, {30, 40, 120, 70});
 
         parent->SetBounds(0, 0, 250, 130);
-        ExpectRect(Bounds(*child), c.grown.left, c.grown.top, c.grown.right, c.grown.bottom);
+        ExpectPlaced(*child, c.grown);
+        // Back to the last placement from code, not to the first bounds.
+        parent->SetBounds(0, 0, 200, 100);
+        ExpectPlaced(*child, {30, 40, 120, 70});
     }
 }
 
